The concurrent drawing tests state the same things several times over. The window's view is written out as a bare zoom and origin wherever a test needs it, a view's three values are unpacked by hand at each drawing call, and the white picture that a drawing is compared against is built separately in two tests. If one copy is changed and another is not, a test quietly compares different drawings. State each view once, and the comparison with an empty view once, so the tests read as what they check. The drawings made, the checks and their limits stay as they are.

The fixture's `Context` and `Draw` both take a zoom, an origin and a `keepPictures` flag that defaults to true. Those three values belong together, and the first test already knows it: it declares a local `View` struct with exactly those fields. Because the struct is local to that test, the fixture cannot accept it, so the test takes each `View` apart again and passes `views[v].zoom, views[v].origin, views[v].keepPictures` in two different places.

The other two tests have no access to that struct either, so they write the window's view as `32, {0, 0}`. The cancellation test does this twice, once for the context it repaints with and once for the reference picture it compares against at the end. These two must agree for the final check to mean anything, yet nothing ties them together. If someone changes the zoom in one and forgets the other, the check compares two different drawings, and the failure looks like a fault in cancellation.

The second repetition is the blank picture. The first test builds a white `QImage` of the drawing's size and format to make sure that something was drawn, and the cancellation test builds the same kind of picture to make sure that nothing was. Both are asking one question, namely how many pixels differ from a cleared view, but a reader has to work through three lines in each place to see it.

I move `View` to namespace scope beside `kWidth` and `kHeight`, and name the two views as `kWindowView` and `kOtherView`. `Context` and `Draw` then take a `const View&`. The comment about the print or thumbnail view, which reads its picture from the file, moves with the values it explains. `PlanPoint` is a plain aggregate of two integers, so both views can be `constexpr`, like the constants above them.

I give `keepPictures` no default in `View`. Today the flag is silently true when a caller leaves it out, which suits the second and third tests but hides the fact that they draw from the shared cache. With the views named, each states its picture source in its own definition, and no call has to repeat it. The value for those two tests is still true, so they draw as before.

For the blank comparison I add a small function, `DrawnPixels`, which fills a white picture of the given image's size and format and returns the count from `test::CountDifferentPixels`. I keep the argument order and the default channel tolerance of zero. Since the blank picture takes its size from the image, the helper's result of -1 for unequal sizes cannot come up here. The function needs nothing from the fixture, so it is a free function rather than a member.

A tempting further step is to let `Draw` accept a ready-made context, so that the second and third tests need no canvas of their own. I leave that alone. `Draw` points `ctx.mainCanvas` at its canvas, while the cancellation test repaints without setting it, so merging them would change what that test exercises. That test also repaints twice onto one canvas, first cancelled and then not, and that sequence is part of what it checks. Sharing the view is enough to remove the repetition without touching it.

Take the second view as an example. Under the present lines, `Draw(16, {40, 20}, false)` reaches `Context`, which sets `zoomSetting` and `zoomDivisor` to 16, `viewOrigin` to (40, 20) and `keepBitmapImagesInMemory` to false. Under the new lines, `Draw(kOtherView)` passes the same struct through, and `Context` assigns the same values to the same four fields. For the window's view, the present call `Context(32, {0, 0})` gives 32, (0, 0) and, through the default, true; `Context(kWindowView)` gives the same three values.

The blank comparison can be followed the same way. A cancelled repaint should leave a 320 by 240 canvas entirely white. The present test compares it with a white picture of that size and expects 0 differing pixels; `DrawnPixels(canvas.Image())` makes the same comparison and the same 0 is expected. In the first test, a drawing that left only 200 pixels different from white fails the `ASSERT_GT` against 1000 now, and it still fails afterwards, because the limit is untouched.

Threads deserve a moment's thought, because the first test runs its lambda on two threads at once. The lambda already reads the `views` array from both threads, and it continues to do so. The array is const and is filled before the second thread starts, and each thread still appends only to its own `drawn[v]`. The namespace-level views are compile-time constants, so they bring no initialisation to race on. `DrawnPixels` works on a local picture and is called only from the test's own thread.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned is already there: both drawings show something, the two views differ by more than 1000 pixels, each of the six rounds matches its drawing made alone, and an uncancelled repaint matches `Draw` at the same view. One small visible effect is the text of a failed blank check, where the test framework prints the expression: it will name `DrawnPixels` instead of the comparison with `blank`.

The result is that changing the window's view, for example to a different zoom, takes one change that reaches the context, the reference picture and the concurrent drawing together. Someone adding another test can name a view and ask whether anything was drawn, without copying the set-up. Everything involved sits inside the anonymous namespace or the fixture, so no other part of the program can depend on the old signatures.

@@ -26,6 +26,26 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// How one drawing looks at the plan: its zoom and origin, and whether its
+// pictures come from the shared cache or are read from their files.
+struct View {
+    int32_t zoom;
+    PlanPoint origin;
+    bool keepPictures;
+};
+
+// The window's view and another one (a print or a thumbnail has its own,
+// here reading its picture from the file).
+constexpr View kWindowView{32, {0, 0}, true};
+constexpr View kOtherView{16, {40, 20}, false};
+
+// How many pixels of the picture differ from a cleared, white view.
+int DrawnPixels(const QImage& img) {
+    QImage blank(img.size(), img.format());
+    blank.fill(Qt::white);
+    return test::CountDifferentPixels(img, blank);
+}
 
 // One library with a figure of a box, a line across it and a text.
 QByteArray BoxLibrary() {
@@ -84,20 +104,19 @@
         plan_.fileName = QStringLiteral("shared.pln");
     }
 
-    // A context of its own for one drawing at the given view; pictures from
-    // the shared cache, or read from their files by each drawing.
-    DrawContext Context(int32_t zoom, PlanPoint origin, bool keepPictures = true) {
+    // A context of its own for one drawing at the given view.
+    DrawContext Context(const View& view) {
         DrawContext ctx;
-        ctx.view.zoomSetting = ctx.view.zoomDivisor = zoom;
-        ctx.view.viewOrigin = origin;
-        ctx.settings.keepBitmapImagesInMemory = keepPictures;
+        ctx.view.zoomSetting = ctx.view.zoomDivisor = view.zoom;
+        ctx.view.viewOrigin = view.origin;
+        ctx.settings.keepBitmapImagesInMemory = view.keepPictures;
         ctx.figures = &figures_;
         ctx.pictures = &pictures_;
         return ctx;
     }
 
-    QImage Draw(int32_t zoom, PlanPoint origin, bool keepPictures = true) {
-        DrawContext ctx = Context(zoom, origin, keepPictures);
+    QImage Draw(const View& view) {
+        DrawContext ctx = Context(view);
         RasterCanvas canvas(kWidth, kHeight);
         ctx.mainCanvas = &canvas;
         RepaintView(ctx, &plan_, canvas);
@@ -111,22 +130,11 @@
 };
 
 TEST_F(ConcurrentDrawTest, TwoThreadsGiveThePixelsOfDrawingAlone) {
-    struct View {
-        int32_t zoom;
-        PlanPoint origin;
-        bool keepPictures;
-    };
-    // The window's view and another one (a print or a thumbnail has its own,
-    // here reading its picture from the file).
-    const View views[2] = {{32, {0, 0}, true}, {16, {40, 20}, false}};
+    const View views[2] = {kWindowView, kOtherView};
     QImage alone[2];
-    for (int v = 0; v < 2; ++v) alone[v] = Draw(views[v].zoom, views[v].origin, views[v].keepPictures);
+    for (int v = 0; v < 2; ++v) alone[v] = Draw(views[v]);
     // Something of each drawing shows: a blank picture would match trivially.
-    for (const QImage& img : alone) {
-        QImage blank(img.size(), img.format());
-        blank.fill(Qt::white);
-        ASSERT_GT(test::CountDifferentPixels(img, blank), 1000);
-    }
+    for (const QImage& img : alone) ASSERT_GT(DrawnPixels(img), 1000);
     ASSERT_GT(test::CountDifferentPixels(alone[0], alone[1]), 1000);
     // The shared libraries and cache are really in use.
     ASSERT_TRUE(figures_.Libraries().Loaded());
@@ -135,8 +143,7 @@
     constexpr int kRounds = 6;
     std::vector<QImage> drawn[2];
     auto run = [&](int v) {
-        for (int i = 0; i < kRounds; ++i)
-            drawn[v].push_back(Draw(views[v].zoom, views[v].origin, views[v].keepPictures));
+        for (int i = 0; i < kRounds; ++i) drawn[v].push_back(Draw(views[v]));
     };
     std::thread other(run, 1);
     run(0);
@@ -151,7 +158,7 @@
 TEST_F(ConcurrentDrawTest, ADrawingLeavesAnotherContextAsItWas) {
     // A figure draws its members with a copy of the context and a wall label
     // with copied dimension settings: nothing of that reaches the context.
-    DrawContext ctx = Context(32, {0, 0});
+    DrawContext ctx = Context(kWindowView);
     const DrawContext before = ctx;
     RasterCanvas canvas(kWidth, kHeight);
     RepaintView(ctx, &plan_, canvas);
@@ -167,17 +174,15 @@
 
 TEST_F(ConcurrentDrawTest, ACancelledDrawingStopsBeforeItsNextElement) {
     std::atomic<bool> cancel{true};
-    DrawContext ctx = Context(32, {0, 0});
+    DrawContext ctx = Context(kWindowView);
     ctx.budget.cancel = &cancel;
     RasterCanvas canvas(kWidth, kHeight);
     RepaintView(ctx, &plan_, canvas);
     // Cleared, and nothing drawn on it.
-    QImage blank(canvas.Image().size(), canvas.Image().format());
-    blank.fill(Qt::white);
-    EXPECT_EQ(test::CountDifferentPixels(canvas.Image(), blank), 0);
+    EXPECT_EQ(DrawnPixels(canvas.Image()), 0);
     cancel = false;
     RepaintView(ctx, &plan_, canvas);
-    EXPECT_EQ(test::CountDifferentPixels(canvas.Image(), Draw(32, {0, 0})), 0);
+    EXPECT_EQ(test::CountDifferentPixels(canvas.Image(), Draw(kWindowView)), 0);
 }
 
 }  // namespace
